The fuzz harness for the key decoder asks whether a key is waiting while it decodes the whole stream, but not while it decodes the stream in pieces. Check that asking between pieces changes no key, including when escape waits run out there, because a sequence may be half received at that moment.

In `decode`, `ask` is derived from `pieces.empty()`, so asking and splitting exclude each other. The whole stream is decoded with the question, and a stream with piece sizes is decoded without it. The case that matters most is therefore missing: the question is put while the decoder holds the beginning of a sequence, and the remaining bytes arrive afterwards. A program that polls the keyboard probably does exactly that. There is a second gap in the comparison: `split == whole` is checked only when `split_timed_out` is false, so an input with time-outs between its pieces compares its keys with nothing.

I make `ask` a parameter of `decode` and decode the pieces twice, once without asking and once with it. The two results must be equal unconditionally. Both runs get the same stream and the same `pieces`, so the time-outs fall at the same places and need no exception. Using a spare input bit to switch asking on for the split run would be cheaper. However, that run could then be compared only with `whole`, which leaves the time-out case unchecked, and saved inputs might change their meaning. The price of my choice is one more decoding per input.

Take the bytes 1B 5B 41 in pieces of one byte without time-outs. Today `split` is decoded without a question after 1B or 5B, and `whole` asks only with all three bytes pushed. With the third decoding, the question comes after 1B, after 5B and after 41, and `asked` must equal `split`. If the escape wait runs out after the first piece, `split_timed_out` is true and today no comparison follows. Now `asked == split` still holds the decoder to the same keys.

With no piece sizes, `split` no longer asks while `whole` still does, so that input now compares asking with not asking, where both runs asked before. The existing check of `split` against `whole` keeps its condition, since a time-out can legitimately turn one sequence into several keys. The opening comment has to say that the decoder is fed three times, and asking becomes a property of its own in the list.

@@ -1,6 +1,6 @@
-// The terminal key decoder fed one byte stream twice: whole (as much as it
-// takes at a time) and in pieces whose sizes the input chooses, with or
-// without escape waits running out between pieces.
+// The terminal key decoder fed one byte stream three times: whole (as much as
+// it takes at a time) and twice in pieces whose sizes the input chooses, with
+// or without escape waits running out between pieces.
 //
 // Input: byte 0 chooses the erase character (bit 7) and the number of piece
 // sizes that follow (bits 0-3); each size byte gives a piece of 1 to 80 bytes
@@ -13,9 +13,9 @@
 // - after the final time-out nothing stays buffered or skipped;
 // - no more keys than bytes, and never Ctrl-Break (0, 0);
 // - without time-outs between pieces, the keys equal those of the whole
-//   stream: however a sequence is split, no other key comes of it; asking
-//   whether a key is waiting (the whole stream asks before every key)
-//   changes no key;
+//   stream: however a sequence is split, no other key comes of it;
+// - asking after each piece whether a key is waiting changes no key, with or
+//   without time-outs between pieces;
 // - line entry fed the same pieces from a terminal: whenever the keyboard
 //   waits (the decoder idle, or waiting for the rest of a sequence, and no
 //   key waiting), every typed character is on the screen, none held back.
@@ -87,8 +87,7 @@
 }
 
 std::vector<PcKey> decode(uint8_t erase, const uint8_t* bytes, size_t count,
-                          const std::vector<Piece>& pieces, bool& timed_out_between) {
-    const bool ask = pieces.empty();
+                          const std::vector<Piece>& pieces, bool ask, bool& timed_out_between) {
     KeyDecoder decoder;
     key_decoder_reset(decoder, erase);
     std::vector<PcKey> keys;
@@ -209,10 +208,14 @@
     size_t count = size - 1 - piece_count;
 
     bool whole_timed_out = false;
-    std::vector<PcKey> whole = decode(erase, stream, count, {}, whole_timed_out);
+    std::vector<PcKey> whole = decode(erase, stream, count, {}, true, whole_timed_out);
     bool split_timed_out = false;
-    std::vector<PcKey> split = decode(erase, stream, count, pieces, split_timed_out);
+    std::vector<PcKey> split = decode(erase, stream, count, pieces, false, split_timed_out);
     if (!split_timed_out) FUZZ_CHECK(split == whole);
+    // The same pieces time out at the same places, so these always agree.
+    bool asked_timed_out = false;
+    std::vector<PcKey> asked = decode(erase, stream, count, pieces, true, asked_timed_out);
+    FUZZ_CHECK(asked == split);
     enter_lines(stream, count, pieces);
     return 0;
 }
